When read_forward returns false, the ForwardReader cannot safely be used again. Its offset may have moved by part of the request, and after a failed refill, seeking back into the window can hand out overwritten bytes as if they were good. With an empty window, a read inside the source never returns at all.

A read_forward that returns false should leave the reader at the offset where the call began, and later reads should get the source's true bytes. If the source ends first, nothing should be copied to out. A reader with an empty window should read correctly.

read_forward has a simple contract: it copies the next n bytes out, or returns false when the source ends first. Its loop refills the window whenever position equals window_length, and returns false as soon as refill does. Nothing in that failure path looks at what has already happened to the reader during the call, and that is where the trouble starts.

The first problem is the offset. The loop serves a request in pieces, so it can hand out some bytes and only then find that the source has run out. Take a source of 10 bytes, a window of 4 and a reader standing at offset 8, and ask for 4 bytes. Today the loop takes the 2 bytes that exist, fails on the next refill and returns false with the reader probably standing at 10. skip_forward behaves differently: it tests the range first and returns false before it moves anything. I want read_forward to follow the same rule, so the same request leaves the reader at 8.

The second problem is worse because it is silent. refill passes reader.window.data() straight to read_at, and updates window_offset, window_length and position only after read_at succeeds. If read_at fails after storing part of the data, the window holds a mixture of new and old bytes, while the three fields still describe the old contents. seek_forward_reader keeps the window when the new offset lies within it, so seeking back then serves that mixture as valid data.

An example makes this concrete. Suppose the source was measured at 8 bytes, the stream now delivers only the first 6, the window is 4 bytes long, and each byte's value equals its offset. Reading 4 bytes fills the window with 0, 1, 2, 3. Reading 2 more triggers a refill of 4 bytes at offset 4; two arrive and the read fails, so the buffer can hold 4, 5, 2, 3 while window_offset is still 0 and window_length is still 4. Seeking to 0 and reading 4 bytes then returns true with 4, 5, 2, 3. With the new order the window is already empty when the read fails, so the same seek leads to a fresh read and gives 0, 1, 2, 3.

The fix in refill is therefore to give up the old window before calling read_at: set window_offset to the refill offset, and window_length and position to 0, then set window_length to n once the bytes are in. The reader's offset does not change, because the refill offset is the reader's current offset. I considered reading into a temporary buffer and swapping it in on success, which would keep the old window alive. That costs a second allocation the size of the window to save a reread after an I/O failure, which is a poor trade.

In read_forward I remember the starting offset and test the whole range before copying anything. If the source is too short, the call returns false with both the reader and its window as they were, and out is untouched. A caller can notice that last point, because today out receives the bytes that did exist. The header promises the next n bytes or false, so I do not think a caller should rely on such a partial result, but it is worth checking the decoders for it.

The range test does not cover a stream that fails although its measured size says the bytes are there. In that case some of the request may already be in out, so when refill fails I seek the reader back to the starting offset before returning false. The window is empty by then, so a retry reads from the source again. If the stream buffer throws instead of returning a short count, the reader is not moved back to the start, but refill has already emptied the window, so stale bytes cannot be served.

The third problem is an empty window, which is what a default-constructed ForwardReader has and what make_forward_reader gives for 0. refill then computes n as the minimum of 0 and the bytes left, which is 0, and read_at succeeds on a zero-length read inside the source. The loop takes 0 bytes and goes round again without end. Returning false would misreport a source that does hold the data, so I read directly into out with read_at and then seek past the bytes. This branch needs no rollback, because the reader moves only after the read succeeds.

A request for 0 bytes needs care. Today the loop does not run and the call returns true, even when the reader has been placed beyond the end of the source. A range test applied first would turn that into false, so I return true for n equal to 0 before testing anything. The range test itself would now exist in three functions, so I move the subtraction form into one small helper, holds_range, that read_at and skip_forward use too. Their conditions are only negated, so their results stay the same.

Tests should pin down the offset and the untouched out after a read past the end, then a successful shorter read from that same offset. A stream buffer that stops delivering before its measured size should cover the failed refill, both for the restored offset and for the bytes returned after seeking back. An empty window should be read in several calls, up to the exact end and one byte past it. A zero-length read beyond the end should still return true.

@@ -3,7 +3,9 @@
  * its end. read_at checks every range against that size before seeking. ForwardReader buffers
  * sequential reads in its window and refills it through read_at at the offset just past what was
  * handed out; seek_forward_reader keeps the window when the new offset lies within it, so those
- * bytes are not read again.
+ * bytes are not read again. When read_forward returns false, the reader stands at the offset where
+ * the call began, and a window whose refill failed is dropped, because the failed read may have
+ * overwritten part of it. A reader whose window is empty reads straight from the source.
  */
 #include "tga/source.hpp"
 
@@ -25,10 +27,18 @@
     return true;
 }
 
+namespace {
+
+// True when the n bytes at offset all lie inside the source. Tested by subtraction so offset + n
+// cannot overflow; a zero-length range at the very end is allowed.
+bool holds_range(const Source& source, std::uint64_t offset, std::uint64_t n) {
+    return offset <= source.size && n <= source.size - offset;
+}
+
+}  // namespace
+
 bool read_at(const Source& source, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-    // Tested by subtraction so offset + n cannot overflow; a zero-length read at the very end is
-    // allowed.
-    if (offset > source.size || n > source.size - offset) {
+    if (!holds_range(source, offset, n)) {
         return false;
     }
     if (n == 0) {
@@ -87,20 +97,43 @@
     // The last window of a source may be shorter than the buffer.
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(reader.window.size(), size - offset));
+    // The old window is given up before the read, not after it: a read that fails part way may
+    // already have overwritten some of its bytes. The reader's offset stays the same.
+    reader.window_offset = offset;
+    reader.window_length = 0;
+    reader.position = 0;
     if (!read_at(source, offset, reader.window.data(), n)) {
         return false;
     }
-    reader.window_offset = offset;
     reader.window_length = n;
-    reader.position = 0;
     return true;
 }
 
 }  // namespace
 
 bool read_forward(ForwardReader& reader, const Source& source, std::uint8_t* out, std::size_t n) {
+    // A zero-length read succeeds wherever the reader stands, even past the end.
+    if (n == 0) {
+        return true;
+    }
+    const std::uint64_t start = forward_offset(reader);
+    // Tested before anything is copied, so a source that ends first leaves the reader, its window
+    // and out as they were.
+    if (!holds_range(source, start, n)) {
+        return false;
+    }
+    // An empty window can never be refilled, so the bytes go straight to out.
+    if (reader.window.empty()) {
+        if (!read_at(source, start, out, n)) {
+            return false;
+        }
+        seek_forward_reader(reader, start + n);
+        return true;
+    }
     while (n > 0) {
         if (reader.position == reader.window_length && !refill(reader, source)) {
+            // Earlier rounds may have handed out part of the request; go back to its start.
+            seek_forward_reader(reader, start);
             return false;
         }
         const std::size_t take = std::min(n, reader.window_length - reader.position);
@@ -114,9 +147,8 @@
 
 bool skip_forward(ForwardReader& reader, const Source& source, std::uint64_t n) {
     const std::uint64_t offset = forward_offset(reader);
-    // The same overflow-free bounds test as read_at; nothing is read, and the next read starts at
-    // the new offset.
-    if (offset > source.size || n > source.size - offset) {
+    // Nothing is read here; the next read starts at the new offset.
+    if (!holds_range(source, offset, n)) {
         return false;
     }
     seek_forward_reader(reader, offset + n);
